The start tests miss several command lines that users can type. Nothing checks how the program's raw argument bytes become folder names, including names that are not valid UTF-8. A source given without a destination is not opened in any test. A wrong folder is tried only one at a time and only on the starting volume. Please cover these cases, along with a few more uses of "--" and an unknown option after a folder. For wrong folders, also check that the drive and file lists end up in the right place, so that a half-moved browser is noticed. All present checks must stay.

The command line passes through three steps: NativeArguments turns argv into a QStringList, ParseStartArguments turns that list into a StartRequest, and OpenStartFolders points the two browsers at the folders. The tests begin at the second step, with strings that are already QString values. I want them to cover the first step as well, and to fill the gaps in the other two.

NativeArguments promises the arguments after the program's name, each converted from the system's bytes without loss. That promise matters on Linux, where a folder name is a sequence of bytes and need not be valid UTF-8. A lossy conversion would turn an invalid byte into a replacement character, and the program would then look for a folder that does not exist. A test that starts from a QString cannot notice this.

I pin the conversion down in two ways. The plain case gives NativeArguments an argv of "glyphor2", "exes", "--" and "-odd" and expects exactly the last three. With only the program's name, the result must be an empty list. A mistake of one in the handling of argc, or a dropped "--", fails there directly instead of showing up later as a wrong folder.

The harder case uses "odd\xFE" and "odd\xFF". Neither 0xFE nor 0xFF ever occurs in UTF-8, so a lossy conversion would probably give the same QString for both names. The test requires two different strings. It then creates folders from those strings through kit::MakeFolders, which writes names by the system's bytes, and looks for the original byte strings in m_dir.names(). Finally it opens both folders and compares the directories shown. I do not compare the converted strings with any particular encoding, because the header promises only that nothing is lost.

To build argv I need writable char pointers, since NativeArguments takes char**. A small static helper, ArgumentsOf, takes the words as std::string by value, puts the program's name in front and collects the data() pointers. It adds the terminating null pointer that a real argv has, and passes the number of words without counting that pointer. Writing the arrays out in each test would work too, but it would hide the words that matter.

For the parser, the table already has a row where "--" comes first and two dash names follow it. I add "--" alone, which must give a window request with no folders, and "--" between two folders, so that "a", "--", "-b" gives "a" and "-b". Three names after "--" must still be Usage, because "--" ends the options and does not raise the limit of two folders. An unknown option after a folder, "a" followed by "-x", must also be Usage: options are read until "--", wherever they stand.

The command line is SOURCE with an optional DESTINATION, so a source alone is an ordinary call. The new test opens "exes" alone and expects the source browser to show it with tool.exe in its file list. The destination's folder list and file list must still be at m_root, its drive must still be "/", and no box may have appeared. This catches an empty destination being treated as a path, and also a destination that follows the source.

The wrong-folder test needs the most work, because its expectations are tied to its two rows. It has one message column, expects one box, and derives both expected folders from sourceWrong, which is true when args[0] is "missing". That works only while exactly one of the two folders is wrong.

Take the arguments "missing" and "exes/tool.exe", where both are wrong. Under the present lines sourceWrong is true, so the test would expect the destination list at m_root + "/exes", although tool.exe is a file and that browser has to stay at m_root. It would also expect a single box with a single text. With the new columns the row names two messages and m_root for both browsers, and the test expects two boxes.

Take "exes" and m_stick + "/missing" next. The present text is completed by message.arg(m_root), which has no place for a path on the other volume. I therefore build the messages in the data function from m_root and m_stick. This is safe because QTest runs initTestCase, where both are set, before it calls any data function. The new row expects the source at exes, the destination at m_root and one message that names the path on the stick.

That row is also the reason to check the drives. Pointing a browser at a folder moves its drive list as well as its folder list, and a failed call has to leave the browser where it was. If the drive moved to the stick before the folder turned out to be missing, a check of the folder list alone might not notice. Every folder these rows expect is m_root or lies below it, so both drives must read "/". I compare the file lists' directories too, since each file list follows its folder list.

The text check has to stay exact with more than one box. SeenBox keeps only the last text, but its history holds "title: text" for every box. I build the expected entries from seen.title and the messages, sort both lists and compare them whole. The header does not say which folder is reported first, so sorting leaves that open while still catching a missing, doubled or altered message. With one message this is as strict as the present comparison of seen.text. The icon check stays and applies to the last box shown.

An alternative is to keep the two rows as they are and write a separate test for two wrong folders. That would repeat the setup and leave the sourceWrong rule in place for the next person to work around. Naming the expected source and destination in each row is simpler to read, and a further case then needs only one more row.

Only test code changes, so the program behaves as before. The expectations come from the header's promises and from the checks already here. The one thing still to be confirmed by running is that the whole path from folder list to file list keeps the two invalid names intact. The kit and the program's path handling are made for such names, so it probably does.

@@ -16,6 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace glyphor;
 using Kind = StartRequest::Kind;
@@ -78,6 +83,17 @@
         QTest::newRow("dash names after --")
             << QStringList { "--", "-odd", "--help" } << Kind::Window << "-odd"
             << "--help";
+        QTest::newRow("-- alone") << QStringList { "--" } << Kind::Window << ""
+                                  << "";
+        QTest::newRow("-- between folders")
+            << QStringList { "a", "--", "-b" } << Kind::Window << "a"
+            << "-b";
+        // "--" ends the options; it does not make room for a third folder.
+        QTest::newRow("three after --") << QStringList { "--", "a", "b", "c" } << Kind::Usage << ""
+                                        << "";
+        QTest::newRow("unknown option after a folder")
+            << QStringList { "a", "-x" } << Kind::Usage << ""
+            << "";
     }
 
     // Source and destination are compared only when the request is not Usage. A Usage request need
@@ -95,6 +111,34 @@
         }
     }
 
+    void nativeArgumentsLeaveOutTheProgramName()
+    {
+        QCOMPARE(ArgumentsOf({}), QStringList());
+        QCOMPARE(ArgumentsOf({ "exes", "--", "-odd" }), (QStringList { "exes", "--", "-odd" }));
+    }
+
+    void foldersWhoseNamesAreNotUtf8AreOpened()
+    {
+        // Neither last byte occurs in UTF-8, so a lossy conversion would make the two names equal.
+        const QStringList args = ArgumentsOf({ "odd\xFE", "odd\xFF" });
+        QCOMPARE(int(args.size()), 2);
+        QVERIFY(args[0] != args[1]);
+        kit::MakeFolders(m_root, args);
+        // The folders made from the converted names have the very bytes of the command line.
+        const std::vector<std::string> names = m_dir.names();
+        QVERIFY(std::find(names.begin(), names.end(), "odd\xFE") != names.end());
+        QVERIFY(std::find(names.begin(), names.end(), "odd\xFF") != names.end());
+        TForm1 form;
+        form.show();
+        SeenBox seen;
+        QTimer answer;
+        AnswerBoxes(answer, seen);
+        OpenStartFolders(form, ParseStartArguments(args));
+        QCOMPARE(seen.shown, 0);
+        QCOMPARE(form.DirectoryListBox1->directory(), m_root + "/" + args[0]);
+        QCOMPARE(form.DirectoryListBox2->directory(), m_root + "/" + args[1]);
+    }
+
     void noFoldersStartWhereTheListsStart()
     {
         TForm1 form;
@@ -108,6 +152,22 @@
         QCOMPARE(seen.shown, 0);
         QCOMPARE(form.DirectoryListBox1->directory(), m_root);
         QCOMPARE(form.DirectoryListBox2->directory(), m_root);
+    }
+
+    void aSourceAloneLeavesTheDestinationWhereItStarts()
+    {
+        TForm1 form;
+        form.show();
+        SeenBox seen;
+        QTimer answer;
+        AnswerBoxes(answer, seen);
+        OpenStartFolders(form, ParseStartArguments({ "exes" }));
+        QCOMPARE(seen.shown, 0);
+        QCOMPARE(form.DirectoryListBox1->directory(), m_root + "/exes");
+        QCOMPARE(form.FileListBox1->fileModel()->items(), QStringList { "tool.exe" });
+        QCOMPARE(form.DirectoryListBox2->directory(), m_root);
+        QCOMPARE(form.FileListBox2->directory(), m_root);
+        QCOMPARE(form.DriveComboBox2->drive(), QString("/"));
     }
 
     void givenFoldersAreShownWithTheirDrivesAndFiles()
@@ -141,38 +201,78 @@
     void aWrongFolderIsReportedAndLeftOut_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("message");
-        // %1 is filled with m_root in the test, since the message shows the resolved absolute
-        // path.
-        QTest::newRow("missing source") << QStringList { "missing",
-            "exes" } << "Cannot open source folder %1/missing: No such file or directory.";
+        QTest::addColumn<QStringList>("messages");
+        // The folders that the two browsers show afterwards.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        // The messages show the resolved absolute paths. initTestCase, which sets m_root and
+        // m_stick, has run before this.
+        const QString exes = m_root + "/exes";
+        const QString missing
+            = "Cannot open source folder " + m_root + "/missing: No such file or directory.";
+        const QString notAFolder
+            = "Cannot open destination folder " + exes + "/tool.exe: Not a directory.";
+        const QString missingOnStick
+            = "Cannot open destination folder " + m_stick + "/missing: No such file or directory.";
+        QTest::newRow("missing source")
+            << QStringList { "missing", "exes" } << QStringList { missing } << m_root << exes;
         QTest::newRow("file for destination")
-            << QStringList { "exes", "exes/tool.exe" }
-            << "Cannot open destination folder %1/exes/tool.exe: Not a directory.";
+            << QStringList { "exes", "exes/tool.exe" } << QStringList { notAFolder } << exes
+            << m_root;
+        QTest::newRow("missing destination on another volume")
+            << QStringList { "exes", m_stick + "/missing" } << QStringList { missingOnStick }
+            << exes << m_root;
+        QTest::newRow("both wrong")
+            << QStringList { "missing", "exes/tool.exe" } << QStringList { missing, notAFolder }
+            << m_root << m_root;
     }
 
     void aWrongFolderIsReportedAndLeftOut()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
         TForm1 form;
         form.show();
         SeenBox seen;
         QTimer answer;
         AnswerBoxes(answer, seen);
         OpenStartFolders(form, ParseStartArguments(args));
-        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.shown, int(messages.size()));
         QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.text, message.arg(m_root));
-        // The wrong one stays where it started, the right one moves.
-        const bool sourceWrong = args[0] == "missing";
-        // In the missing-source row, the source list stays at m_root and the destination moves to
-        // exes. In the file-destination row, the source moves and the destination stays.
-        QCOMPARE(form.DirectoryListBox1->directory(), sourceWrong ? m_root : m_root + "/exes");
-        QCOMPARE(form.DirectoryListBox2->directory(), sourceWrong ? m_root + "/exes" : m_root);
+        // One box for each message, all under the same title. Which folder is reported first is
+        // left open, so both lists are sorted.
+        QStringList expected;
+        for (const QString& message : std::as_const(messages))
+            expected << seen.title + ": " + message;
+        expected.sort();
+        seen.history.sort();
+        QCOMPARE(seen.history, expected);
+        // A wrong one stays where it started, a right one moves, each with its file list.
+        QCOMPARE(form.DirectoryListBox1->directory(), source);
+        QCOMPARE(form.FileListBox1->directory(), source);
+        QCOMPARE(form.DirectoryListBox2->directory(), destination);
+        QCOMPARE(form.FileListBox2->directory(), destination);
+        // All the folders shown lie on the root volume, so neither drive list may have moved to
+        // the stick.
+        QCOMPARE(form.DriveComboBox1->drive(), QString("/"));
+        QCOMPARE(form.DriveComboBox2->drive(), QString("/"));
     }
 
 private:
+    // What the program reads from a command line with these words, as bytes, after its name.
+    static QStringList ArgumentsOf(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), "glyphor2");
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        // The null pointer that ends argv is not counted in argc.
+        argv.push_back(nullptr);
+        return NativeArguments(int(words.size()), argv.data());
+    }
+
     kit::ScratchFolder m_dir;
     // Held for the whole class, so the drive lists see the STICK volume in every test. Its
     // destructor clears the volume source.
